World::explode decides what a spirit, a bomb and a barrel do through separate race checks spread over one long function, mixed with the distance and push arithmetic. Any race that is not a spirit silently gets the red burst, so a new exploding race is easy to get half right. Gather what tells the exploding races apart in one place, and make the reach and push calculations readable on their own. Blasts of the three present races must keep their particles, block damage, hits, heals and random draws. Calling explode for any other race should do nothing.

World::explode carries the knowledge of three races in scattered conditions. The function explodes lists raceSpirit, raceBomb and raceBarrel. The burst then asks whether the race is raceSpirit, the block breaking asks for raceBomb, the summoner lookup asks for raceSpirit again, and the hit branch asks whether the race is not raceSpirit. To learn what a barrel does, I have to evaluate all of these conditions for it.

The awkward part is the else branch of the burst. It is written for the bomb and the barrel, but it catches any race that is not the spirit. If someone adds a fourth race to explodes and forgets the other conditions, the code compiles and the new race behaves exactly like a barrel. Nothing points to the places that still need a decision.

The second problem is length. Between the race checks stands the geometry: the cylinder test, the normalised direction and the impulse. This arithmetic is the same for all three races, yet it sits inside the target loop, between the tests that skip a target and the branch that chooses how to hit it. The loop's decisions are hard to see because of it.

I describe each exploding race with one entry in a small constexpr table, BlastTraits. An entry holds the race, the particle colour, the particle kind, whether the blast breaks blocks, and whether it acts for a summoner. These are the differences that the race checks express today. The members have no default values, and the three entries are fully written out, so a reader compares the races line by line.

The function explodes then becomes the question whether blastTraitsOf finds an entry, and explode reads its decisions from the same entry. The list of exploding races and the description of their blasts can therefore no longer disagree. A switch on the race inside explode would gather some of the values too, but explodes would still need its own list, so I prefer the table. With three entries, a linear search is good enough.

One result changes for a direct caller. Today explode does not check the race itself, so a creature of race 7 would produce the red burst with kind 1 and go on to the targets, although explodes(7) is false. With the table there is no entry for race 7, and explode returns before it builds the burst. The death pass, which the world tick runs through processDeadCreatures, probably asks explodes first, so play should not be affected. It still has to be checked that no other code relies on calling explode for another race.

For the three known races the values are carried over unchanged. A spirit gets the colour 0.0, 0.5, 1.0 and kind 2 under the present lines, and its entry holds the same numbers. A bomb gets 1.0, 0.2, 0.5 and kind 1 and also breaks blocks. A barrel has the bomb's colour and kind but leaves the blocks alone. I copy only the three colour channels, so the fourth keeps the default that ParticleBurst gives it.

The calls to resolveHit pass 1 for the creature's own blast and 2 for a summoner's hit, and the particle kinds happen to be 1 and 2 as well. I do not derive one from the other, because nothing here says that they mean the same thing. The literals in the resolveHit calls stay, and the table member is named particleKind so that nobody mistakes it for a hit setting.

The reach test moves to inBlastReach and the push to blastImpulse, both in the anonymous namespace because they need only the two creatures. Take a target 1 block wide that stands 3 blocks away along x and 4 along y, at the same height. Its reach is 8.7, and the squared distance 25 is below 8.7 squared, which is about 75.7, so it is hit. The direction is 0.6 and 0.8, which gives an impulse of 6, 8 and 2.5. The old and new lines compute the same values.

The limits need care because the condition is turned around. The present code skips a target when the horizontal distance is greater than reach, so a target exactly at reach is hit, and the new test uses <= there. Vertically it skips at >=, so the new test uses a strict <. With a target 2 blocks high and an exploding creature 1 block high, the vertical limit is 1 + 1 + 8 = 10 blocks, and a difference of exactly 10 is still outside.

Close targets keep their special case. At a horizontal distance of 0.05 blocks the squared length is 0.0025, which is below 0.01, so the direction stays unscaled and the sideways push is only 0.5. Both helpers compute the offset from the positions again, so a target that is hit costs two extra subtractions. That is cheap, and it saves me from passing loose floats between them. I also keep the subtraction in its present direction and negate it afterwards, so that the arithmetic stays as it is.

The order inside the loop matters more than it seems. A target in reach is first put into hitSet, then rand() is drawn for the critical hit, and only after that is an object skipped. An object therefore uses up one draw, and skipping it earlier would shift the random sequence for the targets behind it. I leave the insertion, the draw and the object check in this order.

The heal record is assembled member by member, although combat_events.h already offers healthRecord for records that only change health. It fills in the attacker, the target, the damage and the target's position, which are the members set here apart from critical. A heal of 12 still travels as damage of -12 with the summoner's id as the attacker, and critical is set right after the record is built. This shortens the one branch that only a blast acting for a summoner reaches.

A test should pin down the three bursts by colour and kind, and that only the bomb breaks blocks. For the geometry I would place a target 7 and 6 blocks away on the two horizontal axes: each offset is below 8.7, but the squared distance 85 is too large, so the target must be left out. A further case should put an object in reach and check that it still enters hitSet and uses up a random draw. The last one calls explode on a race without an entry and expects no particle burst.

@@ -25,14 +25,72 @@
 constexpr float corpseMs = 1000.0f;
 constexpr float blastReach = 8.0f;
 
-bool explodes(int32_t race) { return race == raceSpirit || race == raceBomb || race == raceBarrel; }
+// What sets one exploding race apart from the others. A race explodes when it has an entry in
+// blastTraits; the steps that these races share stand in World::explode.
+struct BlastTraits {
+    int32_t race;
+    float colour[3]; // red, green and blue of the particles
+    int32_t particleKind;
+    bool breaksBlocks;
+    // The blast acts for the creature named by carrierId: mana scales its strength, and it heals
+    // the targets that this creature is not hostile to.
+    bool actsForSummoner;
+};
+
+constexpr BlastTraits blastTraits[] = {
+    {raceSpirit, {0.0f, 0.5f, 1.0f}, 2, false, true},
+    {raceBomb, {1.0f, 0.2f, 0.5f}, 1, true, false},
+    {raceBarrel, {1.0f, 0.2f, 0.5f}, 1, false, false},
+};
+
+// The entry of the race, or null when the race does not explode.
+const BlastTraits* blastTraitsOf(int32_t race)
+{
+    for (const BlastTraits& traits : blastTraits)
+        if (traits.race == race)
+            return &traits;
+    return nullptr;
+}
+
+bool explodes(int32_t race) { return blastTraitsOf(race) != nullptr; }
 
 float blocks(int64_t fixed) { return static_cast<float>(fixed) / static_cast<float>(fixedOne); }
+
+// A target 1 block wide is reached up to 0.7 + 8 = 8.7 blocks away horizontally. Height is
+// tested separately, so the blast is a cylinder and not a sphere.
+bool inBlastReach(const Creature& c, const Creature& v)
+{
+    const float reach = 0.7f * v.bodySize()[0] + blastReach;
+    const float dx = blocks(c.entity.position.x - v.entity.position.x);
+    const float dy = blocks(c.entity.position.y - v.entity.position.y);
+    const float dz = blocks(c.entity.position.z - v.entity.position.z);
+    return std::fabs(dx) <= reach && std::fabs(dy) <= reach && dx * dx + dy * dy <= reach * reach
+        && std::fabs(dz) < 0.5f * v.bodySize()[2] + c.bodySize()[2] + blastReach;
+}
+
+// The push on a target: away from the exploding creature and a little upward.
+Vec3f blastImpulse(const Creature& c, const Creature& v)
+{
+    float ux = -blocks(c.entity.position.x - v.entity.position.x);
+    float uy = -blocks(c.entity.position.y - v.entity.position.y);
+    const float squared = ux * ux + uy * uy;
+    // Within a tenth of a block the direction stays unscaled, which avoids a division by a
+    // length near zero and leaves almost no sideways push.
+    if (squared > 0.01f) {
+        const float length = std::sqrt(squared);
+        ux /= length;
+        uy /= length;
+    }
+    return Vec3f{10.0f * ux, 10.0f * uy, 2.5f};
+}
 
 } // namespace
 
 void World::explode(Creature& c)
 {
+    const BlastTraits* traits = blastTraitsOf(c.entity.race);
+    if (!traits)
+        return;
     const EntityData& e = c.entity;
     ParticleBurst burst;
     burst.position = e.position;
@@ -40,51 +98,31 @@
     burst.size = 0.25f;
     burst.count = 20;
     burst.spread = 3.0f;
-    if (e.race == raceSpirit) {
-        burst.colour[0] = 0.0f, burst.colour[1] = 0.5f, burst.colour[2] = 1.0f;
-        burst.kind = 2;
-    } else {
-        burst.colour[0] = 1.0f, burst.colour[1] = 0.2f, burst.colour[2] = 0.5f;
-        burst.kind = 1;
-    }
+    for (int i = 0; i < 3; ++i)
+        burst.colour[i] = traits->colour[i];
+    burst.kind = traits->particleKind;
     worldUpdate.particleBursts.push_back(burst);
 
-    if (e.race == raceBomb)
+    if (traits->breaksBlocks)
         breakBlocksAround(e.position, 8, e.position, 8.0f, 0x01 | 0x10, 5);
 
     // A spirit acts for the creature that carries its id, so its hits and heals are credited to
     // that one. Without a summoner its targets are still marked but take nothing.
-    Creature* summoner = e.race == raceSpirit ? getCreature(c.carrierId()) : nullptr;
+    Creature* summoner = traits->actsForSummoner ? getCreature(c.carrierId()) : nullptr;
     for (const auto& entry : creatures) {
         Creature& v = *entry;
         if (&v == &c || !c.isHostileTo(v) || v.entity.health <= 0.0f || v.dodgeTimer() != 0.0f
             || c.hitSet.count(v.id))
             continue;
-        // A target 1 block wide is reached up to 0.7 + 8 = 8.7 blocks away horizontally. Height is
-        // tested separately, so the blast is a cylinder and not a sphere.
-        const float reach = 0.7f * v.bodySize()[0] + blastReach;
-        const float dx = blocks(e.position.x - v.entity.position.x);
-        const float dy = blocks(e.position.y - v.entity.position.y);
-        const float dz = blocks(e.position.z - v.entity.position.z);
-        if (std::fabs(dx) > reach || std::fabs(dy) > reach || dx * dx + dy * dy > reach * reach
-            || std::fabs(dz) >= 0.5f * v.bodySize()[2] + c.bodySize()[2] + blastReach)
+        if (!inBlastReach(c, v))
             continue;
         c.hitSet.insert(v.id);
-        float ux = -dx, uy = -dy;
-        const float squared = ux * ux + uy * uy;
-        // Within a tenth of a block the direction stays unscaled, which avoids a division by a
-        // length near zero and leaves almost no sideways push.
-        if (squared > 0.01f) {
-            const float length = std::sqrt(squared);
-            ux /= length;
-            uy /= length;
-        }
         const bool critical = rand() % 4 == 0;
         float damage = critical ? 2.0f * e.blockPower : e.blockPower;
-        const Vec3f impulse{10.0f * ux, 10.0f * uy, 2.5f};
+        const Vec3f impulse = blastImpulse(c, v);
         if (v.entity.kind == creature_kind::kObject)
             continue;
-        if (e.race != raceSpirit) {
+        if (!traits->actsForSummoner) {
             resolveHit(v, &c, damage, critical, true, 0.0f, impulse, 1, 0, true);
             continue;
         }
@@ -95,13 +133,9 @@
         if (summoner->isHostileTo(v)) {
             resolveHit(v, summoner, damage, critical, true, 0.0f, impulse, 2, 0, true);
         } else if (v.entity.kind != creature_kind::kSmallCreature && v.entity.health > 0.0f) {
-            HitRecord heal;
-            heal.attackerId = summoner->id;
-            heal.targetId = v.id;
             // A heal travels as a hit with negative damage.
-            heal.damage = -damage;
+            HitRecord heal = healthRecord(summoner->id, v, -damage);
             heal.critical = critical ? 1 : 0;
-            heal.position = v.entity.position;
             worldUpdate.hits.push_back(heal);
             // A replica applies the heal at once only when the local player's own spirit heals the
             // local player; other heals are just queued.
